Layers of boxes scrolled out of sight keep their cached pictures so that a row scrolled back shows at once. Today they all lose them together: going slightly over the hidden layers' budget, or needing one buffer of a size the pool lacks, empties every hidden layer, even ones of the wrong size or just past the edge. Hidden layers should give up only what is needed to get back within budget or to supply the wanted size. Pictures that are already out of date should go first, then those farthest from view, so nearby cards stay ready.

PaintContext::bufferKept decides what happens to the pictures of layers that cannot be seen now. Its comment states the purpose: such layers keep their buffers so that a row scrolled back shows its cards at once. Two situations end that. One is the weighing done once per frame against MemoryBudget::hiddenLayers, and the other is a request for a buffer size that the image pool does not hold.

In both situations the present code passes the complete result of RenderBox::hiddenLayers() to the giveBack lambda, which gives away every image in the list. Nothing measures how much has to go, and nothing asks which pictures are worth keeping. The budget therefore acts as a cliff: up to the limit everything stays, and one byte above it everything goes.

Take the default budget of 16 MiB, which is 16,777,216 bytes, and hidden cards of 240 by 360 pixels at four bytes per pixel, so 345,600 bytes each. Forty-eight cards hold 16,588,800 bytes and are left alone. A forty-ninth brings the total to 16,934,400 bytes, which is 157,184 over. The present code then gives back all forty-nine. With the new code the first card in the order covers the excess, the loop stops, and forty-eight keep their pictures.

The second situation is wasteful in a different way. When image_pool::holds(size) is false, only a buffer of exactly that size can change the answer. With ten hidden cards of 240 by 360 and one hidden banner of 1600 by 500, a request for 240 by 360 strips all eleven today. The banner cannot help, and one card would normally be enough. The new code drops layers of other sizes from the candidates, gives back one card, asks the pool again and returns as soon as the answer is yes.

Giving back only some of the layers raises the question of which ones. The order in which hiddenLayers() returns them says nothing about usefulness, so taking them from the front could discard the card right beside the viewport edge and keep one several screens away. A useful order needs two facts: whether the picture is still valid, and how far the user has to scroll before the box shows.

Validity comes first. A layer with dirty set holds a picture of something that has since changed, so it cannot be shown again as it is. Its buffer is still good for recycling, so it is the best one to hand over. I rank such layers at kInfinity, which puts them ahead of any finite distance without a second sort key.

For the distance I follow the same path as visibleInPage: start from paintBounds and map the rectangle through each parent's childTransform. Where visibleInPage cuts the rectangle at a clipping ancestor, which loses all information once the result is empty, the new walk measures how far the rectangle must move to reach that ancestor's box. It adds this to the distance and applies the move before going further up.

Applying the move matters with nested viewports. Suppose a card starts at x 2120 in a row that is 1920 wide, and the row starts 300 units below the bottom edge of a page viewport that is also 1920 wide. The row contributes 200, and the card then sits at x 1920. At the page it already touches the right edge, so only the vertical 300 is added, giving 500. Without the move, the horizontal 200 would count twice and cards far along a row would look farther away than they are.

I considered simpler orders. Sorting by size would free the budget with fewer layers, but it would sacrifice a large banner just off screen to save small cards that are far away. Ordering by when a layer was last painted would need a timestamp on Layer, and the declaration of that struct should stay as it is. Distance can be worked out from the tree as it stands.

For the same reason the helpers are free functions in an unnamed namespace. RenderBox::Layer is a private type, so the byte sum and the ordering are templates that deduce it, while the walk uses only public RenderBox members. The byte sum also replaces the loop in the hidden layers' memory account, so the figure reported and the figure weighed come from the same code. The mapping that treats a plain move as a cheap case is needed by the new walk too, so it becomes one helper that toDevice and visibleInPage share; their results do not change.

The boundary cases hold up. A budget of 0 makes the excess equal to everything hidden, so the loop empties all of it, as today. A total exactly at the budget gives an excess of 0 and nothing is touched. If a buffer is shared with another QImage, the pool only releases it, so holds stays false and the loop goes on to the next layer of that size. If none of them satisfies the pool, the function returns false as it does now.

There is a cost. Hidden layers will now stay near their budget instead of dropping to nothing, so steady memory use is somewhat higher, though still within the limit set for it. Requests for a missing size can also repeat the walk over the hidden layers within a frame, because layers of other sizes now survive the first request. Distances are computed only when the total is over budget, or for layers of the requested size, and I expect that to be cheap next to painting a card again.

What callers can notice is that hasCachedLayer() stays true for more boxes that have been scrolled away. The meaning of the return value is the same: true when the pool holds a buffer of the size. The weighing also still happens once per frame, under hiddenWeighed.

A test should lower the budget so that it fits all but one of several equal hidden cards, paint a frame that asks for a new layer, and check that only the farthest card has lost its picture. A second should mark the nearest hidden card as changed and expect that one to go first. A third should keep a hidden layer of another size while a card of the requested size is recycled. A last one with a budget of 0 should find no hidden pictures left.

@@ -8,8 +8,61 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// A rectangle mapped by a transform; one that only moves needs no general mapping.
+QRectF mappedRect(const QTransform& t, const QRectF& r) {
+    return t.type() <= QTransform::TxTranslate ? r.translated(t.dx(), t.dy()) : t.mapRect(r);
+}
+
+// The bytes the pictures of these layers hold.
+template <typename Layer>
+qint64 pictureBytes(const std::vector<Layer*>& layers) {
+    qint64 bytes = 0;
+    for (const Layer* l : layers) bytes += l->image.sizeInBytes();
+    return bytes;
+}
+
+// The move that brings the span from..to up to the span 0..length: 0 when they meet already.
+double moveToReach(double from, double to, double length) {
+    if (to < 0) return -to;
+    if (from > length) return length - from;
+    return 0;
+}
+
+// How far a box is from showing on its page: the moves that would bring it to the edge of each
+// ancestor that clips it, added up. Once brought to the edge of one it is measured from there
+// against the next, so a card far along a row is not counted as far from the page as well.
+double distanceToView(const RenderBox& box) {
+    QRectF r = box.paintBounds();
+    double distance = 0;
+    const RenderBox* b = &box;
+    for (const RenderBox* p = b->parent(); p; b = p, p = p->parent()) {
+        r = mappedRect(p->childTransform(*b), r);
+        if (!p->clipsChildren()) continue;
+        const QPointF move(moveToReach(r.left(), r.right(), p->size().width()), moveToReach(r.top(), r.bottom(), p->size().height()));
+        distance += std::abs(move.x()) + std::abs(move.y());
+        r.translate(move);
+    }
+    return distance;
+}
+
+// Orders hidden layers by how little their pictures are worth keeping: first those whose
+// boxes changed since (they must be painted again anyway), then the farthest from view.
+template <typename Layer>
+void leastUsefulFirst(std::vector<Layer*>& layers) {
+    std::vector<std::pair<double, Layer*>> ranked;
+    ranked.reserve(layers.size());
+    for (Layer* l : layers) ranked.emplace_back(l->dirty ? kInfinity : distanceToView(*l->owner), l);
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::transform(ranked.begin(), ranked.end(), layers.begin(), [](const auto& r) { return r.second; });
+}
+
+}  // namespace
 
 bool HitTestResult::contains(const RenderBox* box) const {
     return std::any_of(_path.begin(), _path.end(), [box](const HitTestEntry& e) { return e.box == box; });
@@ -18,11 +71,7 @@
 std::vector<RenderBox::Layer*>& RenderBox::layers() {
     static std::vector<Layer*> all;
     // The layers out of sight keep to their budget once a frame (PaintContext::bufferKept).
-    static const memory_budget::Account hidden(&MemoryBudget::hiddenLayers, [] {
-        qint64 bytes = 0;
-        for (const Layer* l : hiddenLayers()) bytes += l->image.sizeInBytes();
-        return bytes;
-    });
+    static const memory_budget::Account hidden(&MemoryBudget::hiddenLayers, [] { return pictureBytes(hiddenLayers()); });
     return all;
 }
 
@@ -272,7 +321,7 @@
 
 QRectF PaintContext::toDevice(const QRectF& rect) const {
     const QTransform& t = _painter.worldTransform();
-    const QRectF r = t.type() <= QTransform::TxTranslate ? rect.translated(t.dx(), t.dy()) : t.mapRect(rect);
+    const QRectF r = mappedRect(t, rect);
     return _dpr == 1 ? r : QRectF(r.topLeft() * _dpr, r.size() * _dpr);
 }
 
@@ -284,24 +333,38 @@
 
 // Whether the image pool keeps a buffer of that size for a new layer. Layers whose boxes
 // cannot be seen now (scrolled out of their viewports) keep their buffers, so a row scrolled
-// back shows its cards at once, unless the pool keeps none of the size, or they hold more than
-// their budget (MemoryBudget::hiddenLayers, weighed once a frame): then they give them back
-// to it, and the cards a scroll reveals take the buffers of those it hid. A box given back
-// paints into a new layer when it shows again.
+// back shows its cards at once. They give some back to the pool in two cases, the least
+// useful first (leastUsefulFirst) and no more than it takes:
+//  - they hold more than their budget (MemoryBudget::hiddenLayers, weighed once a frame):
+//    until the rest fits in it;
+//  - the pool keeps no buffer of the size: those of that size, until the pool keeps one, so
+//    the cards a scroll reveals take the buffers of those it hid longest ago or farthest away.
+// A box whose buffer was given back paints into a new layer when it shows again.
 bool PaintContext::bufferKept(QSize size) {
-    auto giveBack = [](const std::vector<RenderBox::Layer*>& layers) {
-        for (RenderBox::Layer* l : layers) image_pool::give(std::move(l->image));
-    };
     if (!_spent->hiddenWeighed) {
         _spent->hiddenWeighed = true;
-        const std::vector<RenderBox::Layer*> out = RenderBox::hiddenLayers();
-        qint64 bytes = 0;
-        for (const RenderBox::Layer* l : out) bytes += l->image.sizeInBytes();
-        if (bytes > memory_budget::budgets().hiddenLayers) giveBack(out);
+        std::vector<RenderBox::Layer*> out = RenderBox::hiddenLayers();
+        qint64 over = pictureBytes(out) - memory_budget::budgets().hiddenLayers;
+        if (over > 0) {
+            leastUsefulFirst(out);
+            for (RenderBox::Layer* l : out) {
+                if (over <= 0) break;
+                over -= l->image.sizeInBytes();
+                image_pool::give(std::move(l->image));
+            }
+        }
     }
     if (image_pool::holds(size)) return true;
-    giveBack(RenderBox::hiddenLayers());
-    return image_pool::holds(size);
+    // Only a buffer of the same size helps: hidden layers of other sizes keep theirs.
+    std::vector<RenderBox::Layer*> fitting = RenderBox::hiddenLayers();
+    std::erase_if(fitting, [size](const RenderBox::Layer* l) { return l->image.size() != size; });
+    leastUsefulFirst(fitting);
+    for (RenderBox::Layer* l : fitting) {
+        image_pool::give(std::move(l->image));
+        // The pool may not keep it (one shared with another image is only released).
+        if (image_pool::holds(size)) return true;
+    }
+    return false;
 }
 
 bool PaintContext::visible(const QRectF& rect) const { return !_cull || toDevice(rect).intersects(*_cull); }
@@ -446,8 +509,7 @@
 QRectF RenderBox::visibleInPage(const QRectF& rect) const {
     QRectF r = rect;
     for (const RenderBox* b = this; b->_parent; b = b->_parent) {
-        const QTransform t = b->_parent->childTransform(*b);
-        r = t.type() <= QTransform::TxTranslate ? r.translated(t.dx(), t.dy()) : t.mapRect(r);
+        r = mappedRect(b->_parent->childTransform(*b), r);
         if (b->_parent->clipsChildren()) r = r.intersected(QRectF(QPointF(), b->_parent->_size));
     }
     return r;
